The session test follows the notifier's view of the cloud session through a refused refresh, but it never takes away the realtime connection on its own, and it never signs out. A regression in either would go unnoticed: the notifier could keep showing a connected state after the socket is gone, or a signed-out connector could sign in again by itself. Please cover both. A lost connection must be reported as lost and reported as restored once the cloud accepts it again. A sign-out must last until the next login, whichever valid token that login carries.

The test for a refused refresh is where the notifier's view of the session is checked today. It starts a `FakeNotifier`, connects, expires the access tokens and makes the stand-in refuse grants. It then expects a report with `isAuth` and `isConnected` both false, and after grants are allowed again a report with both true. Both flags therefore have the same value in each report that the test compares.

That leaves a hole. A report that took `isConnected` from the authentication state would still produce both of those texts. The case that separates the two flags is a lost realtime socket while the token endpoint keeps working. Nothing is wrong with the login then, so whatever the notifier learns has to come from the connection itself.

The second hole is the sign-out. `CloudManager::signOut()` is documented to clear both tokens, also the stored one. If one of them survived, the manager could sign in again with it, and the user would find the connector signed in after having signed out. A refused refresh does not exercise this, because there the session is lost by the cloud's decision and the connector is meant to try to get it back.

For the lost socket, the stand-in offers `resetRealtime()`, but a reset alone makes a poor test. `startAndConnect` sets short reconnection delays, so the manager may be connected again before anything looks at the state. I therefore set `Fault::Refuse` on the `Realtime` endpoint first and reset afterwards. The loss then lasts until I clear the fault, and the wait for the disconnected state cannot miss it.

While the socket is down, I compare the last report with `stateText(d->cloudManager->isAuth(), false)` instead of writing a fixed value for `isAuth`. The manager should probably stay signed in, since only the websocket is refused, but its interface does not promise that for every moment of a reconnection. What the notifier is owed is a report that agrees with the manager, and this comparison checks exactly that while still requiring `isConnected` to be false.

As a concrete case, assume that the manager is still signed in when the socket is reset. The expected report is then `{"Orxlink":{"isAuth":true,"isConnected":false}}`. The present checks compare only false with false and true with true, so this mixed text is never expected anywhere in them. With the new case, a report that still said `"isConnected":true` would keep the comparison waiting until `eventTimeout` and then fail.

After the fault is cleared, the test waits for the connection and then for the report with both flags true. I do not count handshakes here. The manager was seen disconnected and is now seen connected, so a new socket must have come up in between. The number of attempts depends on the back-off and is not what the notifier cares about.

The new case needs the same settled start as the refused-refresh test. With a notifier running, the connector asks it for a token at start, and the notifier's answer causes a second sign-in. A reset that fell into that second sign-in would mix two causes of a reconnection. The existing test already waits for one token request, for a connected manager with a valid refresh token, and then another 300 ms, so I move this sequence into `connectWithNotifier` and use it in both tests.

I keep the `QTRY` macros inside that helper instead of returning a `bool`, because they print the actual value when they fail. The cost is that a failing macro returns only from the helper and not from the test slot. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Without that check, a failed start would go on into the fault injection and produce misleading follow-up failures.

The report texts also get one place, `stateText`. It fills the same JSON text with the words that `QVariant` gives for a `bool`, which are `true` and `false`. The two existing comparisons keep their exact expected strings: `stateText(false, false)` gives `{"Orxlink":{"isAuth":false,"isConnected":false}}`, as the literal does now. Without it, the test for the lost connection would need two nearly identical literals of its own.

The sign-out case runs without a `FakeNotifier` on purpose. A running notifier answers token requests with a login of its own, and the connector may well ask for a token once it loses its authentication. That answer would sign the session in again behind the test's back and hide the very thing being checked. With no notifier listening, the login that the test writes to the "Orxlink" socket itself is the one that counts.

After `signOut()`, the test waits for the disconnection and checks that `isAuth()` is false and that the refresh token is empty. It then records the number of grants and realtime handshakes, waits 1000 ms and expects both numbers to be unchanged. The counts are taken only once the manager is disconnected, so the traffic of the start is already behind them. A fixed wait cannot prove that nothing ever happens, but with the short reconnection delays it leaves room for an unwanted retry to show itself.

The login comes in two rows, because the same token means something different after a sign-out. While a session holds a token, a login that carries that token has nothing to do. Once the sign-out has emptied the held token, the same text has to produce a grant. If `grantsBefore` is 1, the count must become 2 in both rows, for the token held before and for a freshly issued one. A connector that still compared against the old token would stay at 1 in the first row.

At the end, the manager must be connected and authenticated, and the stand-in must accept the refresh token that it holds. I do not require the held token to equal the one that was sent, because the stand-in can be set to hand out a new one on a grant. I sign out through the manager and not through a socket message, because `loginMessage` is the only message that the fake notifier builds for the connector, and a sign-out text made up in the test would tie it to a guess about the format.

@@ -21,6 +21,13 @@
 {
     return states.isEmpty() ? QString() : states.last().first().toString();
 }
+
+// The text of the state report with these two values.
+QString stateText(bool isAuth, bool isConnected)
+{
+    return QStringLiteral(R"({"Orxlink":{"isAuth":%1,"isConnected":%2}})")
+        .arg(QVariant(isAuth).toString(), QVariant(isConnected).toString());
+}
 } // namespace
 
 // The main object's cloud session as the notifier sees it: logins, state reports and token
@@ -37,9 +44,13 @@
     void loginWithTheHeldToken_data();
     void loginWithTheHeldToken();
     void refusedRefreshAsksTheNotifierOnce();
+    void lostConnectionIsReportedUntilRestored();
+    void loginAfterSignOut_data();
+    void loginAfterSignOut();
 
 private:
     int grants() const;
+    void connectWithNotifier(const QSignalSpy& tokens);
 
     std::unique_ptr<SignedInCloud> cloud;
     std::unique_ptr<LocalServer> server;
@@ -81,6 +92,19 @@
     for (const auto& request : cloud->standIn()->requests(CloudStandIn::Token))
         count += request.method == "POST";
     return count;
+}
+
+// Connects with a notifier running and waits until its first login is over; tokens spies on its
+// tokenSent(). The caller returns when this failed the test.
+void TestOrxlinkSession::connectWithNotifier(const QSignalSpy& tokens)
+{
+    QVERIFY(SignedInCloud::startAndConnect(d->cloudManager, eventTimeout));
+    // The token asked for at start signs in again with the notifier's token.
+    QTRY_COMPARE_WITH_TIMEOUT(tokens.count(), 1, eventTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(d->cloudManager->isConnected() && cloud->standIn()->isRefreshTokenValid(
+                                                                   d->cloudManager->refreshToken().text()),
+                             eventTimeout);
+    QTest::qWait(300);
 }
 
 void TestOrxlinkSession::loginWithTheHeldToken_data()
@@ -125,13 +149,9 @@
     QVERIFY(notifier.start());
     QSignalSpy tokens(&notifier, &FakeNotifier::tokenSent);
     QSignalSpy states(&notifier, &FakeNotifier::stateReported);
-    QVERIFY(SignedInCloud::startAndConnect(d->cloudManager, eventTimeout));
-    // The token asked for at start signs in again with the notifier's token.
-    QTRY_COMPARE_WITH_TIMEOUT(tokens.count(), 1, eventTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(d->cloudManager->isConnected() && cloud->standIn()->isRefreshTokenValid(
-                                                                   d->cloudManager->refreshToken().text()),
-                             eventTimeout);
-    QTest::qWait(300);
+    connectWithNotifier(tokens);
+    if (QTest::currentTestFailed())
+        return;
 
     // Expired at the cloud, and no refresh is granted any more.
     cloud->standIn()->expireAccessTokens();
@@ -145,20 +165,73 @@
     QCOMPARE(tokens.count(), 2);
     QVERIFY(!d->cloudManager->isAuth());
     // The report crosses the notifier's socket thread.
-    QTRY_COMPARE_WITH_TIMEOUT(lastState(states),
-                              QStringLiteral(R"({"Orxlink":{"isAuth":false,"isConnected":false}})"),
-                              eventTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), stateText(false, false), eventTimeout);
 
     // Granted again: connected, and a later loss asks again.
     cloud->standIn()->setRefuseGrants(false);
     QVERIFY(SignedInCloud::waitConnected(d->cloudManager, true, eventTimeout));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        lastState(states), QStringLiteral(R"({"Orxlink":{"isAuth":true,"isConnected":true}})"), eventTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), stateText(true, true), eventTimeout);
     cloud->standIn()->expireAccessTokens();
     cloud->standIn()->setRefuseGrants(true);
     d->cloudManager->getConfig(QStringLiteral("thing-1"));
     QTRY_COMPARE_WITH_TIMEOUT(tokens.count(), 3, eventTimeout);
 }
 
+void TestOrxlinkSession::lostConnectionIsReportedUntilRestored()
+{
+    FakeNotifier notifier(cloud->standIn());
+    QVERIFY(notifier.start());
+    QSignalSpy tokens(&notifier, &FakeNotifier::tokenSent);
+    QSignalSpy states(&notifier, &FakeNotifier::stateReported);
+    connectWithNotifier(tokens);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), stateText(true, true), eventTimeout);
+
+    // Refused first: the loss lasts until the fault is cleared.
+    cloud->standIn()->setFault(CloudStandIn::Realtime, CloudStandIn::Fault::Refuse);
+    cloud->standIn()->resetRealtime();
+    QVERIFY(SignedInCloud::waitConnected(d->cloudManager, false, eventTimeout));
+    // The report agrees with what the manager holds.
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), stateText(d->cloudManager->isAuth(), false), eventTimeout);
+
+    cloud->standIn()->setFault(CloudStandIn::Realtime, CloudStandIn::Fault::None);
+    QVERIFY(SignedInCloud::waitConnected(d->cloudManager, true, eventTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), stateText(true, true), eventTimeout);
+}
+
+void TestOrxlinkSession::loginAfterSignOut_data()
+{
+    QTest::addColumn<bool>("sameToken");
+    QTest::newRow("the token held before") << true;
+    QTest::newRow("a new token") << false;
+}
+
+// No notifier runs here: its answer to a token request would sign in again.
+void TestOrxlinkSession::loginAfterSignOut()
+{
+    QFETCH(bool, sameToken);
+    QVERIFY(SignedInCloud::startAndConnect(d->cloudManager, eventTimeout));
+    const QString token =
+        sameToken ? d->cloudManager->refreshToken().text() : cloud->standIn()->issueTokens().second;
+    d->cloudManager->signOut();
+    QVERIFY(SignedInCloud::waitConnected(d->cloudManager, false, eventTimeout));
+    QVERIFY(!d->cloudManager->isAuth());
+    QVERIFY(d->cloudManager->refreshToken().isEmpty());
+
+    // Nothing signs in or connects without a login.
+    const int grantsBefore = grants();
+    const int socketsBefore = cloud->standIn()->requestCount(CloudStandIn::Realtime);
+    QTest::qWait(1000);
+    QCOMPARE(grants(), grantsBefore);
+    QCOMPARE(cloud->standIn()->requestCount(CloudStandIn::Realtime), socketsBefore);
+
+    QVERIFY(LocalServer::write(QStringLiteral("Orxlink"), FakeNotifier::loginMessage(token), eventTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(grants(), grantsBefore + 1, eventTimeout);
+    QVERIFY(SignedInCloud::waitConnected(d->cloudManager, true, eventTimeout));
+    QVERIFY(d->cloudManager->isAuth());
+    QVERIFY(cloud->standIn()->isRefreshTokenValid(d->cloudManager->refreshToken().text()));
+}
+
 QTEST_GUILESS_MAIN(TestOrxlinkSession)
 #include "tst_orxlinksession.moc"
